When the data store finishes reading or writing the stored files, it notes the main file's stamp, whether main is usable, whether main or backup is usable, and the stored settings. Today `read_stored`, `refresh_stored` and `write_kept` each spell out that bookkeeping field by field, in differing orders and with two separate flags that have to agree. A field forgotten in one copy would leave a stale fact that later saves rely on. Have these functions record the outcome through one shared rule, so the facts cannot drift apart. Loading, saving and damage detection must behave exactly as now.

The store keeps five related facts about the files on disk: `main_stamp`, `main_usable`, `any_usable`, `stored_settings` and `stored_known`. They describe one observation, so they only make sense as a set. `refresh_stored` shows why this matters: it returns at once when `stored_known` is true and the current stamp equals `main_stamp`. From then on the other fields are trusted without reading any file.

At present that set is assigned by hand in four places. `read_stored` does it once for a document found in a file and once for the default document, `refresh_stored` does it after reading outlines, and `write_kept` does it after the final rename. All four assign the same five fields, but in differing orders. `read_stored` even sets `stored_settings` before `stage` in one branch and last in the other. I find nothing wrong in the values, but checking that takes a field-by-field comparison of four blocks, and a new field would have to be added to each of them.

The two flags are a second awkwardness. `main_usable` and `any_usable` look independent, but `any_usable` covers main or backup, so a usable main with `any_usable` false is a contradiction. There are really three outcomes: the stored document is in main, in the backup, or in neither. I want the call sites to name one of these outcomes and have both flags derived from it. That is the purpose of `StoredIn`, with `kMain`, `kBackup` and `kNeither`.

The shared rule becomes a helper, `record_stored`, in the anonymous namespace next to `read_usable`. It takes the kept state, the stamp, the outcome and the settings, and it assigns all five fields. A private member function would be the obvious alternative, but it needs a declaration in the class, and this is purely an implementation matter. `Kept` is a private nested type that a free function cannot name, so the helper is a template that deduces it. Access control applies to the name and not to the deduced type, so this is valid C++.

I deliberately leave `staged` out of the helper. It says whether the kept document holds changes still to be written, which is a different question from what the files contain. `read_stored` and `write_kept` clear it, but `refresh_stored` must not, because `write_kept` probably calls it while changes are still waiting. Clearing `staged` inside the helper would then lose track of those changes if the write failed. The assignments to `staged` therefore stay visible where they are.

`refresh_stored` gets a little simpler as well. It now holds `main` and `backup` as two optionals and picks a pointer between them with a nested conditional. Translating that into an outcome would need a second nested conditional. Instead I keep one optional, `stored`, and a variable `where` that changes to `kBackup` when main is not usable. The backup is still read only in that case, and both reads still use `parse_document_outline`. The settings are collected in a local optional, which stays empty when there is no document or no "settings" member.

Take a main file that is not usable and a backup whose settings are `{"globalShortcut": "Control+Alt+K"}`. Today `refresh_stored` ends with `main_usable` false, `any_usable` true and those settings in `stored_settings`. With the new lines, `where` is `kBackup` and `stored` holds the backup's document, so the helper derives false and true and stores the same settings. If neither file is usable, today's lines give false, false and empty settings. The new lines pass `kNeither` and an empty optional, which gives the same result.

One ordering detail in `read_stored` needs care. The settings are now taken from `kept.document` after `stage` has moved the document there, since `document` has been moved from by then. It is the same document, so the settings are the same. The stamp passed on is still `main_stamp`, which the function already has in hand, and not a fresh one. In `write_kept` the stamp is still taken after the rename, so it describes the new main file.

The flags have consequences outside these functions, so the derivation has to be exact. The quick-open shortcut code calls `stored_document_is_damaged` and returns without replacing the settings when the answer is true. If a usable backup were recorded as `kNeither`, a recoverable document would probably be reported as damaged. If it were recorded as `kMain`, a save would probably let a damaged main file replace the good backup.

No caller should notice any difference, so the existing tests have to pass unchanged. A useful test would pin the three outcomes through the public functions: usable main, damaged main with a usable backup, and both damaged. For each it should check the damage answer and the settings that survive a page save. The middle case deserves the most attention, because it is the one where the two flags differ. It should also check that the backup still holds its good document after that save.

@@ -48,6 +48,22 @@
   auto value = parse(*text);
   if (!value || !is_usable_document(*value)) return std::nullopt;
   return StoredFile{std::move(*text), std::move(*value)};
+}
+
+// Where the stored document is: in main, else in the backup, else in neither.
+enum class StoredIn { kMain, kBackup, kNeither };
+
+// Records what a read or write of the stored files showed, as it holds while
+// the main file has this stamp. The facts are set together, so that none is
+// left over from an earlier look. `Kept` is the store's own private type.
+template <typename Kept>
+void record_stored(Kept& kept, const std::optional<FileStamp>& main_stamp, StoredIn where,
+                   std::optional<json> settings) {
+  kept.main_stamp = main_stamp;
+  kept.main_usable = where == StoredIn::kMain;
+  kept.any_usable = where != StoredIn::kNeither;
+  kept.stored_settings = std::move(settings);
+  kept.stored_known = true;
 }
 
 }  // namespace
@@ -136,13 +152,10 @@
     auto read = StoredDocument::read(*text);
     auto* document = std::get_if<StoredDocument>(&read);
     if (!document) continue;
-    kept.stored_settings = document->settings();
     stage(std::move(*document));
     kept.staged = false;
-    kept.stored_known = true;
-    kept.main_stamp = main_stamp;
-    kept.main_usable = candidate == f.main;
-    kept.any_usable = true;
+    record_stored(kept, main_stamp, candidate == f.main ? StoredIn::kMain : StoredIn::kBackup,
+                  kept.document->settings());
     // The page gets the file's own text, read as the store read it, without
     // the indentation.
     if (auto repaired = replace_lone_surrogate_escapes(*text)) *text = std::move(*repaired);
@@ -151,11 +164,7 @@
   }
   stage(std::get<StoredDocument>(StoredDocument::from_value(default_document())));
   kept.staged = false;
-  kept.stored_known = true;
-  kept.main_stamp = main_stamp;
-  kept.main_usable = false;
-  kept.any_usable = false;
-  kept.stored_settings.reset();
+  record_stored(kept, main_stamp, StoredIn::kNeither, std::nullopt);
   return default_document().dump();
 }
 
@@ -208,18 +217,18 @@
   if (kept.stored_known && now == kept.main_stamp) return;
   // Changed since (or never looked at): only the stored settings and
   // whether main is usable matter here.
-  auto main = read_usable(*io_, f.main, parse_document_outline);
-  std::optional<StoredFile> backup;
-  if (!main) backup = read_usable(*io_, f.backup, parse_document_outline);
-  const json* stored = main ? &main->document : backup ? &backup->document : nullptr;
-  kept.stored_settings.reset();
+  auto where = StoredIn::kMain;
+  auto stored = read_usable(*io_, f.main, parse_document_outline);
+  if (!stored) {
+    where = StoredIn::kBackup;
+    stored = read_usable(*io_, f.backup, parse_document_outline);
+  }
+  std::optional<json> settings;
   if (stored) {
-    if (auto settings = stored->find("settings"); settings != stored->end()) kept.stored_settings = *settings;
-  }
-  kept.main_usable = main.has_value();
-  kept.any_usable = stored != nullptr;
-  kept.main_stamp = now;
-  kept.stored_known = true;
+    const json& document = stored->document;
+    if (auto member = document.find("settings"); member != document.end()) settings = *member;
+  }
+  record_stored(kept, now, stored ? where : StoredIn::kNeither, std::move(settings));
 }
 
 bool DataStore::stored_document_is_damaged() const {
@@ -253,11 +262,7 @@
     return error;
   if (auto error = io_->replace(f.temp, f.main)) return error;
   kept.staged = false;
-  kept.main_stamp = io_->stamp(f.main);
-  kept.main_usable = true;
-  kept.any_usable = true;
-  kept.stored_known = true;
-  kept.stored_settings = document.settings();
+  record_stored(kept, io_->stamp(f.main), StoredIn::kMain, document.settings());
   return std::nullopt;
 }
 
